The SeitenAnsicht test can fail although the document was opened correctly. It reads the file in which the stand-in for the desktop's open notes its arguments as soon as that file exists, and at that moment the file can still be empty or incomplete. The check should wait for the expected text, within the same ten seconds, so that a failure points to a real fault.

The test waits in a loop that ends as soon as `geoeffnet.txt` exists, or after 10000 ms, and then reads the file once with `TTempDrives::ReadNative`. Existence is the wrong signal here. The file is written by another process, and a writer creates a file before it puts bytes into it. The stand-in for the desktop's open is probably a small shell script that redirects its output, in which case the shell creates the empty file first and the text follows a moment later. If the loop looks in between, the test compares too early.

Take the document `Rechnung 1; x.pdf`, for which the expected text is `1|`, the native path and a closing `|`. If the present loop polls just after creation, `QFileInfo::exists` is true, the loop stops, `ReadNative` returns an empty byte array and `EXPECT_EQ` fails, although `SeitenAnsicht` did its work. With the new lines the empty content differs from the expected text, so the test sleeps 20 ms and reads again. Once the text is there, the comparison holds and the check passes. If the text is already complete at the first look, there is no sleep at all.

I put the wait into a static fixture helper, `ReadWhenWritten`, which takes the path and the expected bytes and returns what it read last. Returning the content rather than a bool keeps `EXPECT_EQ` in the test, so a failure still shows the actual text beside the expected one. A fixed pause after the file appears would be shorter to write, but it only makes the race less likely and slows down every good run. Waiting until the file is no longer empty is not quite enough either, because a partly written text would end the wait. `WaitForFile` would also be a poor fit, because it belongs to the class under test, takes a suite path and adds another second after the file has appeared.

The limit stays at ten seconds and the interval at 20 ms. If the file never appears, the helper does not call `ReadNative` on the missing path. It returns an empty array at the deadline, and the comparison fails as it should. If the stand-in notes something wrong, such as two arguments instead of one, the content never matches, so the failure arrives after about ten seconds instead of at once. I accept that, because it costs time only when the test fails anyway. The deadline is tested after each read, so the returned bytes are always from the latest look.

The check itself remains as strict as before: one argument, with the blank and the semicolon of the file name intact. I use `EXPECT_EQ` and not an assertion that leaves the test, so the check on `fMessages` for the missing `fehlt.pdf` still runs when the first one fails.

@@ -54,6 +54,20 @@
     QString path = fDrives.Scratch() + "/" + aPrefix + QString::number(::getpid()) + "winword";
     QFile::copy("/bin/sleep", path);
     return path;
+  }
+  // What another process writes to a native file: read again until it is
+  // aExpected or ten seconds have passed; returns the bytes read last. The file
+  // exists before its text does, so its existence does not tell that the writer
+  // is done.
+  static QByteArray ReadWhenWritten(const QString& aNativePath, const QByteArray& aExpected) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      QByteArray data;
+      if (QFileInfo::exists(aNativePath)) data = TTempDrives::ReadNative(aNativePath);
+      if (data == aExpected || clock.elapsed() >= 10000) return data;
+      QThread::msleep(20);
+    }
   }
 
   TKeepDir fKeepDir;
@@ -178,12 +192,9 @@
   fAufruf.SeitenAnsicht("C:\\PDF\\Rechnung 1; x.pdf");
   qputenv("PATH", oldPath);
   fAufruf.SeitenAnsicht("C:\\PDF\\fehlt.pdf");
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(fDrives.Scratch() + "/geoeffnet.txt") && clock.elapsed() < 10000)
-    QThread::msleep(20);
-  EXPECT_EQ(TTempDrives::ReadNative(fDrives.Scratch() + "/geoeffnet.txt"),
-            ("1|" + N("PDF/Rechnung 1; x.pdf") + "|").toUtf8());
+  // One argument, the native path with its blank and semicolon.
+  const QByteArray opened = ("1|" + N("PDF/Rechnung 1; x.pdf") + "|").toUtf8();
+  EXPECT_EQ(ReadWhenWritten(fDrives.Scratch() + "/geoeffnet.txt", opened), opened);
   EXPECT_EQ(fMessages, QStringList({QString::fromUtf8(
                            "Sorry, die gewünschte Datei fehlt.\r\nDatei: C:\\PDF\\fehlt.pdf")}));
 }
